When a state file cannot be read, copied, written or replaced, the log gives its name but not the cause. An oversized file, a refused open and a full disk cannot be told apart. A lookup that fails for a reason other than absence is silent, and text that yields no value is not tied to any file. Each of these cases should leave a line with the file's name and the cause or size known at that point. A missing file and a stored null should stay quiet, and results should not change.

The failure handling here already decides correctly, but it throws away what it learns. readBytes returns a bare false from three different checks: the size query or limit, the open, and the state of the stream after reading. Its callers can therefore only say that a file could not be read. writeBytes does the same for its folder, its temporary file and the write itself, and the rename branch has an error_code in hand that it never prints.

This matters because the log is often the only trace of a failure. Several callers, the account and store state among them, call writeStateFile and ignore its result, so a lost save shows up as one line with a file name. Someone reading that line has to guess between a permission, a full disk and a bad folder, although the program knew the answer a moment earlier.

For reading, I let readBytes hand back a short explanation through a second output parameter, and I leave the logging to its two callers. Logging inside readBytes would be shorter, but readStateFile and copyStateFile use different wording, and the words "for a copy" are worth keeping. Logging in both layers would give two lines for one failure. The existing text stays as the beginning of each line and the cause follows a colon, so a search for the old words still finds them.

Take a file named all.json of 67,108,865 bytes, one more than the limit. Today the line is "javaside: all.json could not be read". With the change it continues with ": 67108865 bytes, over the limit of 67108864". The comparison remains a strict greater-than, so a file of exactly 67,108,864 bytes is still accepted by that check and leaves no such line.

The stream classes do not offer an error_code, so for opening and writing I read errno. The standard does not promise that a file stream sets it, though on the usual POSIX libraries it normally holds the cause of the failed system call. I clear it just before the stream is constructed, so that an old value cannot be reported, and if it is still zero afterwards the line says "no cause given". Replacing the streams with C file functions would make errno more dependable, but that is a rewrite of the input and output for the sake of a message.

The write path needs more care, because the visible error may be a consequence of an earlier one. Suppose the target's folder does not exist and its parent refuses new entries. create_directories fails with a permission error, which is passed over, and the open then typically fails because the folder is missing. Reporting only the second error would send the reader the wrong way. So I keep the folder's error in its own variable and append it if the write fails. In this example today's line ends at "could not be written", and the new one goes on with ": temporary file not opened, No such file or directory; folder not made, Permission denied", in the platform's wording.

A path without a folder has an empty parent, and create_directories may report an error for that although nothing is wrong. I therefore mention the folder only when the target has a parent path. A folder error followed by a successful write also stays unreported, since the comment there already treats the write as the real test. I record whether the stream opened before writing, so a full disk reads as a failed write of a given number of bytes and not as a failed open.

readStateFile has two further gaps. The first is that fs::exists returns false both for a missing file and for a query that fails, for instance when a folder on the path cannot be searched, and both give NONE silently. The overload with an error_code leaves it clear for a file that is simply absent, so testing ec separates the two. The result is still NONE in both cases. The header already promises a log line for an unreadable file, so this brings the function closer to its own description.

The second gap is parsing. json::toValue logs when text does not parse or nests too deeply, but it receives only the text and cannot know which file it came from. I add a line with the name and byte count when the value is NONE. The exact text "null" is exempt, because toText produces it for a NONE value and it is therefore a legitimate stored state. A hand-edited file with a newline after null does get the line. For that reason the wording says only that the file gave no value, which is true there as well, and does not call the file broken.

In readBytes the in.bad() condition stays as it is and gains a message with the bytes obtained and the bytes expected. The iterators read through the stream's buffer directly, so this branch is probably taken rarely if at all. Comparing the two sizes and refusing a shorter result would be a new rule about what counts as readable, which does not belong in a change to diagnostics.

Tests can capture lines with setLogSink. They should pin down that a missing file gives NONE with no line, that a file holding exactly "null" also stays quiet, and that malformed text gives NONE with a line containing the file name. A sparse file one byte over the limit checks both numbers cheaply. For writes, a target whose parent is an ordinary file should return false and mention the folder. I would match the system's error text loosely, because its wording differs between platforms.

@@ -5,6 +5,7 @@
  */
 #include "javaside/StateFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,32 +23,61 @@
 // 64 MiB, or 67,108,864 bytes; a file of exactly that size is still read.
 constexpr std::uintmax_t kMaxStateBytes = 64u << 20;
 
-bool readBytes(const std::string& path, std::string& out) {
+// The cause of a failed stream call. Streams carry no error code of their own, so this reads errno,
+// which the caller sets to 0 before it opens the stream.
+std::string streamError() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("no cause given");
+}
+
+// On failure `why` holds the cause, for the caller's log line.
+bool readBytes(const std::string& path, std::string& out, std::string& why) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxStateBytes)
+    if (ec) {
+        why = "size not known, " + ec.message();
         return false;
+    }
+    if (size > kMaxStateBytes) {
+        why = std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxStateBytes);
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        why = "not opened, " + streamError();
         return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        why = "broke off after " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
     std::error_code ec;
     const fs::path target(path);
-    // An error here is passed over: a path without a folder has an empty parent, and a folder that
-    // could not be made shows up below as a failed write.
-    fs::create_directories(target.parent_path(), ec);
+    // An error here does not stop the write: a path without a folder has an empty parent, and a
+    // folder that could not be made shows up below as a failed write, whose log line names it.
+    std::error_code folderEc;
+    fs::create_directories(target.parent_path(), folderEc);
     const fs::path temporary = target.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // This also catches a failed open, as a stream in a failed state stays so through the
         // write and the flush.
         if (!out.flush()) {
-            engine::log("javaside: %s could not be written", target.filename().c_str());
+            std::string why = opened ? "write of " + std::to_string(bytes.size()) + " bytes failed, "
+                                     : std::string("temporary file not opened, ");
+            why += streamError();
+            if (folderEc && target.has_parent_path())
+                why += "; folder not made, " + folderEc.message();
+            engine::log("javaside: %s could not be written: %s", target.filename().c_str(),
+                        why.c_str());
             fs::remove(temporary, ec);
             return false;
         }
@@ -55,7 +85,8 @@
     // The block above has closed the stream, so only a finished file takes the target's name.
     fs::rename(temporary, target, ec);
     if (ec) {
-        engine::log("javaside: %s could not be replaced", target.filename().c_str());
+        engine::log("javaside: %s could not be replaced: %s", target.filename().c_str(),
+                    ec.message().c_str());
         fs::remove(temporary, ec);
         return false;
     }
@@ -66,15 +97,26 @@
 
 engine::Value readStateFile(const std::string& path) {
     std::error_code ec;
-    // A failed query counts as missing too, and gives NONE without a log line.
-    if (!fs::exists(path, ec))
-        return engine::Value();
-    std::string text;
-    if (!readBytes(path, text)) {
-        engine::log("javaside: %s could not be read", fs::path(path).filename().c_str());
+    // A failed query gives NONE as a missing file does, but only the failed query sets `ec`.
+    if (!fs::exists(path, ec)) {
+        if (ec)
+            engine::log("javaside: %s could not be looked up: %s",
+                        fs::path(path).filename().c_str(), ec.message().c_str());
         return engine::Value();
     }
-    return engine::json::toValue(text);
+    std::string text;
+    std::string why;
+    if (!readBytes(path, text, why)) {
+        engine::log("javaside: %s could not be read: %s", fs::path(path).filename().c_str(),
+                    why.c_str());
+        return engine::Value();
+    }
+    engine::Value value = engine::json::toValue(text);
+    // The parser sees only the text, so the file is named here. "null" is how NONE is stored.
+    if (value.isNull() && text != "null")
+        engine::log("javaside: %s gave no value from its %zu bytes",
+                    fs::path(path).filename().c_str(), text.size());
+    return value;
 }
 
 bool writeStateFile(const std::string& path, const engine::Value& value) {
@@ -83,8 +125,10 @@
 
 bool copyStateFile(const std::string& from, const std::string& to) {
     std::string bytes;
-    if (!readBytes(from, bytes)) {
-        engine::log("javaside: %s could not be read for a copy", fs::path(from).filename().c_str());
+    std::string why;
+    if (!readBytes(from, bytes, why)) {
+        engine::log("javaside: %s could not be read for a copy: %s",
+                    fs::path(from).filename().c_str(), why.c_str());
         return false;
     }
     return writeBytes(to, bytes);
